The chore rotation tests never run the loader that takes a rotation file from disk, so a mistake in how it joins reading, parsing and the template check goes unnoticed. The holder test is also thin: it looks at a template name and an empty slot, but not at the rewards, failure rules or copy location a holder receives. Please cover loading a good file, a file with a missing template, a file with an unknown chore kind, an absent file and the shipped rotation. Also cover the settings and parent that placed holders carry. Behaviour stays as it is.

The shipped-rotation test reads its text with ReadDataFile and hands the result to ParseChoreRotation under the name chore_rotation.json. That proves the data parses, but it does by hand what LoadChoreRotationFile is meant to do in one call. The template check just above it is also called directly, as CheckChoreTemplates. The pieces are therefore tested one by one, and the function that joins them is not.

That joining function can go wrong in its own ways. It could skip the template check, pass a wrong file name into the error line, or treat an unreadable file as an empty one. None of these would fail a test that calls the parser and the template check separately. The header describes LoadChoreRotationFile as both checks on the file at a path, and the data file header says a bad file produces one line naming the file, the entry and the problem. Those two statements are what I pin down.

The holder side has a similar gap. The end of the first test checks that the list has 46 slots, that the JUICER holder has the template name "Juicer", and that IRONING has no holder. If CreateChoreHolders forgot to copy the settings, all three checks would still pass. Chores would then probably play with the values their templates start with, and the authored rewards and failure rules would be silently lost.

For the loader I need real files, because its argument is a path. A small helper, WriteRotation, puts a text into GoogleTest's temporary folder and returns the path. It opens the file in binary mode so the text reaches the disk unchanged, and it expects the flush to succeed, so a full or read-only folder shows up as a write problem instead of a puzzling loader error. The stream closes when the helper returns, before the loader opens the file.

Each test passes its own file name to the helper. Test runners may start tests in parallel processes, and a shared name would let one test overwrite the text another is about to read. The files stay in the temporary folder and are overwritten on the next run. A class that deletes its file in a destructor would be tidier, but for two tiny files it costs more code than it is worth.

The first loader test uses kGood with only the "Car" template registered. The expected error contains load_both_checks.json, then ChoreSystemParents.JUICER.ResourceTemplateName, then the complaint that no template is named "Juicer". Once "Juicer" is registered, the same file loads with an empty error, the order is CAR_WASHING then JUICER, and the juicer's settings are 50, 80, Mistakes and 2. Under the present lines this input never reaches the loader, so dropping the template check there would change no result.

The error comparisons use HasSubstr instead of equality. I do not know from the header whether the loader reports the bare file name or the whole path, and either satisfies the promise that the line names the file. Matching from the file name onward accepts both forms while still fixing the entry and the reason. A wrong name, a wrong entry or a missing reason still fails the test.

The second loader test starts from a rotation whose order is just IRONING, which does not occur in the test text. An absent path must give an error naming load_absent.json, and a file whose second kind is "JUICE" must give the unknown chore kind line for ChoreOrder[1]. After each failure the order must still be IRONING. No templates are registered here, because neither file gets as far as a template lookup. For the missing-template failure I do not assert that the rotation is untouched: the shared header suggests it probably is, but that still has to be checked in the loader.

For the holders I keep the existing call as it is and add to it one expectation: the JUICER holder has an empty tr_ChoreSetsParent. The holder's header says that having none there means copies go to the scene's root. Replacing that call with one that passes a parent would lose the case without one, so the parented case gets a separate test.

That separate test makes a "ChoreSets" object and passes its transform. For both CAR_WASHING and JUICER it expects tr_ChoreSetsParent to be that object, the holder to sit below it in the hierarchy, and the holder's settings to equal those in the parsed data. The two kinds complement each other. The car leaves everything to the defaults of 100, 300, None and 3, so a holder left without settings would fail there, and the juicer carries authored values, so a holder filled with defaults would fail as well.

The shipped file also goes through the loader. Its real templates are built in game code, and the check is only about names, so I register an empty builder for each name the parsed rotation gives. I ask Has first, because two kinds might share a template and I would rather not rely on what registering a name twice does. The loader must then return an empty error, the same ChoreOrder as the direct parse, and the same number of holders, which the line above fixes at 45.

This registration means the shipped case cannot tell whether the game really provides each template. It shows only that the loader accepts the shipped data once the names exist. I keep the direct parse in that test, since it supplies those names and its own checks remain useful. The path moves into one local constant, so both reads are certain to use the same file, and the opening comment now mentions loading and holders as well.

@@ -1,6 +1,11 @@
-// The chore rotation data: the shipped file, and a clear line for each kind of bad entry.
+// The chore rotation data: the shipped file, a clear line for each kind of bad entry, loading from
+// disk, and what the holders made from the data carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "content/ChoreRotation.h"
@@ -21,6 +26,16 @@
     }
 })";
 
+// Writes `text` to a file in the temporary folder and returns its path. Each test gives its own
+// name, so that tests running side by side don't write over each other's file.
+std::filesystem::path WriteRotation(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+    return path;
+}
+
 }  // namespace
 
 TEST(ChoreRotation, ReadsTheRotationAndTheHolders) {
@@ -37,6 +52,27 @@
     ASSERT_EQ(holders.size(), 46u);
     EXPECT_EQ(holders[static_cast<size_t>(CHORES_TASK::JUICER)]->ResourceTemplateName, "Juicer");
     EXPECT_FALSE(holders[static_cast<size_t>(CHORES_TASK::IRONING)]);
+    // Placed without a parent, a holder names none for its copies: they go to the scene's root.
+    EXPECT_FALSE(holders[static_cast<size_t>(CHORES_TASK::JUICER)]->tr_ChoreSetsParent);
+}
+
+// The car's settings are all defaults and the juicer's are all authored, so a holder left without
+// settings and one left at the defaults are both caught.
+TEST(ChoreRotation, HoldersCarryTheirParentAndSettings) {
+    ChoreRotation r;
+    ASSERT_EQ(ParseChoreRotation(kGood, "rotation.json", r), "");
+    TestWorld t;
+    eng::SceneObject& sets = t.Make("ChoreSets");
+    const std::vector<eng::Ref<ChoreParentAbstract>> holders = CreateChoreHolders(r, t.scene(), &sets.transform());
+    ASSERT_EQ(holders.size(), 46u);
+    for (const CHORES_TASK kind : {CHORES_TASK::CAR_WASHING, CHORES_TASK::JUICER}) {
+        SCOPED_TRACE(ChoreTaskName(kind));
+        const eng::Ref<ChoreParentAbstract>& holder = holders[static_cast<size_t>(kind)];
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->tr_ChoreSetsParent.Get(), &sets);
+        EXPECT_TRUE(holder->transform().IsChildOf(sets.transform()));
+        EXPECT_EQ(holder->settings, r.ChoreSystemParents.at(kind).settings);
+    }
 }
 
 // An error line gives the file name, then the path to the entry with list positions counted from
@@ -105,8 +141,40 @@
     EXPECT_EQ(CheckChoreTemplates(r, t.world.resources, "rotation.json"), "");
 }
 
+// The error may give the bare file name or the whole path, so the loader's lines are matched from
+// the file name on.
+TEST(ChoreRotation, LoadingAFileRunsBothChecks) {
+    const std::filesystem::path path = WriteRotation("load_both_checks.json", kGood);
+    TestWorld t;
+    ChoreRotation r;
+    t.world.resources.Register("Car", [](eng::SceneObject&) {});
+    EXPECT_THAT(LoadChoreRotationFile(path, t.world.resources, r),
+                ::testing::HasSubstr("load_both_checks.json: ChoreSystemParents.JUICER.ResourceTemplateName: "
+                                     "no template named \"Juicer\""));
+    t.world.resources.Register("Juicer", [](eng::SceneObject&) {});
+    ASSERT_EQ(LoadChoreRotationFile(path, t.world.resources, r), "");
+    EXPECT_EQ(r.ChoreOrder, (std::vector<CHORES_TASK>{CHORES_TASK::CAR_WASHING, CHORES_TASK::JUICER}));
+    EXPECT_EQ(r.ChoreSystemParents.at(CHORES_TASK::JUICER).settings, (ChoreSettings{50, 80, ChoreFailType::Mistakes, 2}));
+}
+
+// No templates are registered: neither file gets as far as looking for one.
+TEST(ChoreRotation, AnAbsentOrBadFileIsNamedAndNothingIsKept) {
+    TestWorld t;
+    ChoreRotation r;
+    r.ChoreOrder = {CHORES_TASK::IRONING};
+    const std::filesystem::path absent = std::filesystem::path(::testing::TempDir()) / "load_absent.json";
+    EXPECT_THAT(LoadChoreRotationFile(absent, t.world.resources, r), ::testing::HasSubstr("load_absent.json"));
+    EXPECT_EQ(r.ChoreOrder, (std::vector<CHORES_TASK>{CHORES_TASK::IRONING}));
+
+    const std::filesystem::path bad = WriteRotation("load_bad_kind.json", Replaced(kGood, "\"JUICER\"]", "\"JUICE\"]"));
+    EXPECT_THAT(LoadChoreRotationFile(bad, t.world.resources, r),
+                ::testing::HasSubstr("load_bad_kind.json: ChoreOrder[1]: unknown chore kind \"JUICE\""));
+    EXPECT_EQ(r.ChoreOrder, (std::vector<CHORES_TASK>{CHORES_TASK::IRONING}));
+}
+
 TEST(ChoreRotation, TheShippedRotationStartsWithTheRubbingChores) {
-    const std::optional<std::string> text = ReadDataFile(SCRUBBO_SOURCE_DIR "/assets/data/chore_rotation.json");
+    const std::filesystem::path shipped = SCRUBBO_SOURCE_DIR "/assets/data/chore_rotation.json";
+    const std::optional<std::string> text = ReadDataFile(shipped);
     ASSERT_TRUE(text);
     ChoreRotation r;
     ASSERT_EQ(ParseChoreRotation(*text, "chore_rotation.json", r), "");
@@ -118,4 +186,14 @@
               (std::vector<CHORES_TASK>{EAR_HYGIENE, NOSE_HYGIENE, TEETH_HYGIENE, SNOW_REMOVE, CAR_WASHING}));
     // One fewer than the 46 slots of the holder list, since NONE has a value but is not a chore.
     EXPECT_EQ(r.ChoreSystemParents.size(), 45u);  // a holder for every chore kind
+
+    // The loader takes the same file once each template it names is there; empty ones will do.
+    TestWorld t;
+    for (const auto& [kind, holder] : r.ChoreSystemParents)
+        if (!t.world.resources.Has(holder.ResourceTemplateName))
+            t.world.resources.Register(holder.ResourceTemplateName, [](eng::SceneObject&) {});
+    ChoreRotation loaded;
+    ASSERT_EQ(LoadChoreRotationFile(shipped, t.world.resources, loaded), "");
+    EXPECT_EQ(loaded.ChoreOrder, r.ChoreOrder);
+    EXPECT_EQ(loaded.ChoreSystemParents.size(), r.ChoreSystemParents.size());
 }
